In the benchmark server, main works out by itself which body and content type to serve, apart from the built-in defaults, and leaves the shared answer modifiable while requests are served. Settle the answer in one place and keep it read-only afterwards, with the same command line and responses.

Today the choice of answer is split in two. The Answer struct supplies "Hello, world!" and the plain text type through its member initializers, while main holds the rest: it opens argv[2] when argc is above 2, overwrites body, and picks argv[3] or "application/json" for type. To learn what the server can reply, a reader has to combine both places. Because main fills the object in steps, answer also has to be a non-const local, although it is passed to Accept and Serve takes it as a const reference. Nothing in main needs to modify it after that setup.

I want one function next to Answer that takes the command line and returns the finished value, so that main can declare answer const. Passing argc and argv keeps both argument checks together. If the function took only a path and a type, main would still have to decide whether a file was given and which type to fall back on, and that is exactly the logic I want out of it. I also leave "application/json" out of the struct's initializers, since that type applies only when a body file is named. The object remains a local of main, declared before io, so the lifetime of the reference handed to the coroutines does not change.

With the single argument 4, argc is 2, so both the present code and the new function leave the defaults alone: "Hello, world!" under "text/plain; charset=utf-8". With 4 and answer.json, argc is 3, and both give the file's bytes under "application/json". A fourth element in argv replaces that type in both.

A body file that cannot be opened gives an empty body today, with the type still set, and there is no error message. I keep that behaviour, because this work is only about structure. A test should pin down the three argument forms by comparing the body and Content-Type of a response, ideally with a file containing newlines and zero bytes, since the file is read in binary mode.

@@ -47,6 +47,17 @@
   std::string type = "text/plain; charset=utf-8";
 };
 
+// The answer the command line asks for: the one above, or with a body file (argv[2]) that
+// file's bytes under the content type given (argv[3]), JSON if none is.
+Answer ChooseAnswer(int argc, char** argv) {
+  Answer answer;
+  if (argc <= 2) return answer;
+  std::ifstream in(argv[2], std::ios::binary);
+  answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  answer.type = argc > 3 ? argv[3] : "application/json";
+  return answer;
+}
+
 asio::awaitable<void> Serve(beast::tcp_stream stream, const Answer& answer) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -78,12 +89,7 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-  Answer answer;
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    answer.type = argc > 3 ? argv[3] : "application/json";
-  }
+  const Answer answer = ChooseAnswer(argc, argv);
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   asio::co_spawn(io, Accept(acceptor, io, answer), asio::detached);
